In the manifest parser's tests, `PayloadRules` stops at the first payload that is wrongly accepted, so one regression hides the result of every later case. The envelope checks read `error()` without knowing that parsing failed. Reordered members, array forms, trailing white space and escaped notes are only checked for acceptance, so a value read into the wrong member would pass.

Please have the payload cases reported by subject and independently of each other. A wrongly accepted document should be an ordinary failure, and those accepted forms should be checked for what was read. Cover the reversed envelope too, and lose no existing case.

`PayloadRules` is one test around one long table. Its loop parses each payload and then takes one of two branches. An accepted case gets an `EXPECT_TRUE`, while a refused case gets an `ASSERT_FALSE` followed by a comparison of `release.error()`. The `ASSERT_FALSE` is there for a good reason: without it, `error()` could be read from a successful result. The price is that a single wrongly accepted payload ends the whole function.

A concrete input shows the cost. Suppose a parser regression accepts the release array of five, `[1,"linux-x86_64","0.2.9","p","n"]`, which the table expects to fail with "The signed update manifest is invalid.". Under the present loop, `ASSERT_FALSE` fails and the test returns. The version rows, the size rows and the digest rows behind it never run. I would fix the first failure, run again and only then learn whether anything else is broken. With a non-fatal check, the same regression gives one failure with that row's name, and the loop goes on.

The envelope test has the opposite problem. It calls `.error()` directly on the result of `parse_launcher_manifest` for the oversized envelope, the foreign key and the bare payload. `Result<T>` is `std::expected<T, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore sound only while they pass. If the parser ever accepted the oversized envelope, the test could crash or print garbage instead of saying that the envelope was accepted.

Both problems come from the lack of one safe way to say "this must be refused with this sentence". I want a small helper, `expect_refused`, that looks at the result first. If the result holds a release, it records a failure naming the sentence it expected and returns. Otherwise it compares the error text exactly, as today. `ADD_FAILURE` does not leave the calling test, so the loop can continue, and `error()` is read only when there is one.

The second weakness is in the accepted rows. For them the table asks only whether parsing succeeded. That is enough for a plain boundary such as a size of 1024, but it says little about the rows that change how the document is laid out. In the array form, position alone decides which value goes where, so success does not show that the values landed in the right members.

The array payload makes this visible. It carries "p" as `published_at` and "n" as `notes`. If the parser swapped the two, both would still be short strings well inside the limits that the table tests, and the present `EXPECT_TRUE` would pass. When the release is compared member by member, `published_at` would read "n" where "p" is expected, and the test fails on precisely that member.

So I move the three layout rows, which are reordered members, array forms and trailing white space, into a test of their own, where each row carries the release it must yield. The expected values come from a `valid_release` function that is written out as literals and not derived from `valid_members`. If one were computed from the other, a mistake in the shared part could agree with itself. The array row adjusts the three values in which its payload differs: `published_at`, `notes` and a second file size of 2048.

`Release` and `Artifact` have no equality operator in the manifest header, and I don't want to add one to production code for a test. A helper that compares each member with `EXPECT_EQ` is also better for diagnosis, because it names the member that differs. The number of files is a fatal check inside it, since the loop behind it indexes both vectors. That assertion returns only from the helper, so the remaining rows of the caller still run.

The escaped notes deserve the same treatment. The row with one thousand `\u00e9` escapes shows that the 2000-byte limit counts decoded bytes, but it does not show that the decoded text is what ends up in `notes`. I keep that row and then compare the release read from the same payload with one whose notes are the bytes C3 A9 repeated one thousand times. Writing the bytes as hex escapes keeps the expectation independent of the source file's encoding.

For the rest of the table I considered gtest's value-parameterised tests, which would give each row its own test. That would be the finest reporting, but each row would need a valid test name, and the rows that use local variables such as `seventh` or `missing` would have to be rebuilt outside a test body. A split into four tests by subject, namely shape, version, supported values and file list, keeps the rows exactly as they read now. `SCOPED_TRACE` with the row's `what` text then identifies the case inside each test.

The table already runs in that order, so the split needs only boundaries between existing rows. Each test declares just the sentences it uses. "Unsupported launcher update format." appears in both the version test and the supported-values test, and I accept that small repetition so that each test can be read alone. The row with schema 2 and the version "v2" belongs with the versions, because what it pins down is that the malformed version is reported ahead of the schema.

The explanatory comment above the table has to be divided as well, since it mixes remarks on the schema, the versions, the sizes and the digests. Each remark goes to the test whose rows it explains. The comment on the layered error texts stays in front of the group and gains a sentence on how the cases are divided. The test name `PayloadRules` disappears, so anyone who filters on it must use the new names, and a saved filter in a build script would still have to be checked.

In the envelope test, the array form is accepted today without a look at its contents, and the reversed form is not tried there. The envelope header documents `payload` and `signature` in either order, and `signing::Form::reversed` already builds such a document. I therefore run both forms through the same release comparison, with a trace that tells them apart. The three refusals keep their documents and their exact sentences, and only the unsafe way of reading the error goes away.

None of this changes what the parser is expected to do. Every refused row keeps its payload and its sentence, and every accepted row is still required to be accepted. The new expectations rest on values that stand in the payloads themselves, on the meaning of a JSON escape and on the documented envelope forms. What the tests gain is that a regression shows its full extent in one run, and that a release read wrongly no longer counts as a release read.

@@ -81,6 +81,50 @@
 }
 std::string json_text(const std::string& text) { return "\"" + text + "\""; }
 
+struct PayloadCase {
+  const char* what;
+  std::string payload;
+  std::string expected;  // empty: accepted
+};
+
+// What the payload of valid_members() must be read as. Written out here and not derived from the
+// members, so a mistake in one does not repeat in the other.
+Release valid_release() {
+  return {1,
+          "linux-x86_64",
+          "0.2.9",
+          "2026-12-01T10:00:00Z",
+          "Faster downloads.",
+          {Artifact{"Launcher.exe", 1024, kDigestA}, Artifact{"torvi-launcher-bridge.exe", 104857600, kDigestB}}};
+}
+
+// Compares every member, so a failure names the one that differs. A refused document shows its
+// error.
+void expect_release(const Result<Release>& actual, const Release& expected) {
+  ASSERT_TRUE(actual) << actual.error();
+  EXPECT_EQ(actual->schema, expected.schema);
+  EXPECT_EQ(actual->platform, expected.platform);
+  EXPECT_EQ(actual->version, expected.version);
+  EXPECT_EQ(actual->published_at, expected.published_at);
+  EXPECT_EQ(actual->notes, expected.notes);
+  ASSERT_EQ(actual->files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(actual->files[i].name, expected.files[i].name) << "file " << i;
+    EXPECT_EQ(actual->files[i].size, expected.files[i].size) << "file " << i;
+    EXPECT_EQ(actual->files[i].sha256, expected.files[i].sha256) << "file " << i;
+  }
+}
+
+// The document must fail with exactly this sentence. One wrongly accepted is a failure that lets
+// the calling test go on, and error() is only read on a failed result.
+void expect_refused(const Result<Release>& actual, const std::string& sentence) {
+  if (actual) {
+    ADD_FAILURE() << "accepted, but expected: " << sentence;
+    return;
+  }
+  EXPECT_EQ(actual.error(), sentence);
+}
+
 class Manifest : public ::testing::Test {
  protected:
   // The pair is made once and shared by every test in the suite. TearDownTestSuite frees it.
@@ -90,6 +134,18 @@
   // Signs in the default envelope form with the suite's pair and verifies with its own public key.
   static Result<Release> parse_payload(const std::string& payload) {
     return parse_launcher_manifest(signing::make_envelope(payload, *pair_), key());
+  }
+  // Runs every case, whatever the ones before it gave; the trace names the case that failed.
+  static void check_cases(const std::vector<PayloadCase>& cases) {
+    for (const PayloadCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto release = parse_payload(c.payload);
+      if (c.expected.empty()) {
+        EXPECT_TRUE(release) << release.error();
+      } else {
+        expect_refused(release, c.expected);
+      }
+    }
   }
   static signing::KeyPair* pair_;
 };
@@ -113,20 +169,43 @@
   EXPECT_EQ(release->total_size(), 1024u + 104857600u);
 }
 
-// The error texts are layered: a bad shape or type gives `invalid`, a malformed version gives
-// `bad_version`, a well-formed value outside what is supported gives `unsupported`, and a wrong
-// file-list content gives `bad_list`.
-TEST_F(Manifest, PayloadRules) {
-  const std::string invalid = "The signed update manifest is invalid.";
-  const std::string bad_version = "Invalid release version.";
-  const std::string unsupported = "Unsupported launcher update format.";
-  const std::string bad_list = "The update file list is invalid.";
-  const std::string ok;
+// Other layouts of a valid release. Each is compared in full, so a value read into the wrong
+// member shows.
+TEST_F(Manifest, ReadsOtherPayloadForms) {
+  auto reordered = valid_members();
+  // The swap puts files first and schema last; member order is not checked.
+  std::swap(reordered[0], reordered[5]);
+  // The release as a six-element array. The first artifact is a three-element array and the second
+  // an object, so both forms can be mixed in one list.
+  const std::string array_form = R"([1,"linux-x86_64","0.2.9","p","n",[[")" + std::string("Launcher.exe") +
+                                 R"(",1024,")" + kDigestA + R"("],)" + service_entry() + "]]";
+  Release from_array = valid_release();
+  from_array.published_at = "p";
+  from_array.notes = "n";
+  from_array.files[1].size = 2048;
+
   struct Case {
     const char* what;
     std::string payload;
-    std::string expected;  // empty: accepted
-  };
+    Release expected;
+  };
+  const Case cases[] = {
+      {"members in another order", object_of(reordered), valid_release()},
+      {"array forms", array_form, from_array},
+      {"white space after the release", object_of(valid_members()) + " \n\t", valid_release()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_release(parse_payload(c.payload), c.expected);
+  }
+}
+
+// The error texts are layered: a bad shape or type gives `invalid`, a malformed version gives
+// `bad_version`, a well-formed value outside what is supported gives `unsupported`, and a wrong
+// file-list content gives `bad_list`. The next four tests divide the cases by subject: shape,
+// version, supported values and file list.
+TEST_F(Manifest, PayloadShape) {
+  const std::string invalid = "The signed update manifest is invalid.";
   auto members = valid_members();
   auto seventh = members;
   seventh.emplace_back("channel", "\"stable\"");
@@ -135,27 +214,9 @@
   auto missing = members;
   // Index 3 is published_at, so the payload lacks that one member.
   missing.erase(missing.begin() + 3);
-  auto reordered = members;
-  // The swap puts files first and schema last; member order is not checked.
-  std::swap(reordered[0], reordered[5]);
-  // The release as a six-element array. The first artifact is a three-element array and the second
-  // an object, so both forms can be mixed in one list.
-  const std::string array_form = R"([1,"linux-x86_64","0.2.9","p","n",[[")" + std::string("Launcher.exe") +
-                                 R"(",1024,")" + kDigestA + R"("],)" + service_entry() + "]]";
-  std::string notes_2000_escaped;
-  // The 1000 escapes decode to 2000 bytes, which is exactly the accepted notes size. The limit is
-  // therefore counted on decoded UTF-8 bytes, not on the 6000 characters of escaped text.
-  for (int i = 0; i < 1000; ++i) notes_2000_escaped += "\\u00e9";  // two bytes each in UTF-8
-
-  // Points worth noting: schema 4294967297 (2^32 + 1) is `invalid` rather than `unsupported`.
-  // "schema 2 and no version" expects `bad_version`, so a malformed version is reported ahead of
-  // the unsupported schema. Versions with a pre-release or build suffix are well formed but
-  // `unsupported`. Sizes 1024 to 104857600 pass, and 1023 or 104857601 give `bad_list`. Digests
-  // must be exactly 64 lowercase hex characters.
-  const Case cases[] = {
-      {"members in another order", object_of(reordered), ok},
-      {"array forms", array_form, ok},
-      {"white space after the release", object_of(members) + " \n\t", ok},
+
+  // Schema 4294967297 (2^32 + 1) is `invalid` rather than `unsupported`.
+  const std::vector<PayloadCase> cases = {
       {"a seventh member", object_of(seventh), invalid},
       {"notes given twice", object_of(notes_twice), invalid},
       {"a missing member", object_of(missing), invalid},
@@ -175,6 +236,19 @@
       {"artifact size negative", with("files", files_of(launcher_entry("-1024"), service_entry())), invalid},
       {"artifact array of two", with("files", files_of(R"(["Launcher.exe",1024])", service_entry())), invalid},
       {"a broken artifact among three", with("files", "[" + launcher_entry() + "," + service_entry() + ",1]"), invalid},
+  };
+  check_cases(cases);
+}
+
+TEST_F(Manifest, PayloadVersion) {
+  const std::string bad_version = "Invalid release version.";
+  const std::string unsupported = "Unsupported launcher update format.";
+  const std::string ok;
+  const auto members = valid_members();
+  // "schema 2 and no version" expects `bad_version`, so a malformed version is reported ahead of
+  // the unsupported schema. Versions with a pre-release or build suffix are well formed but
+  // `unsupported`.
+  const std::vector<PayloadCase> cases = {
       {"version v1.2.3", with("version", json_text("v1.2.3")), bad_version},
       {"version 1.2", with("version", json_text("1.2")), bad_version},
       {"version 01.2.3", with("version", json_text("01.2.3")), bad_version},
@@ -185,6 +259,19 @@
       {"version 1.2.3-rc.1", with("version", json_text("1.2.3-rc.1")), unsupported},
       {"version 1.2.3+build", with("version", json_text("1.2.3+build")), unsupported},
       {"version 1.2.3", with("version", json_text("1.2.3")), ok},
+  };
+  check_cases(cases);
+}
+
+TEST_F(Manifest, PayloadSupportedValues) {
+  const std::string unsupported = "Unsupported launcher update format.";
+  const std::string ok;
+  std::string notes_2000_escaped;
+  // The 1000 escapes decode to 2000 bytes, which is exactly the accepted notes size. The limit is
+  // therefore counted on decoded UTF-8 bytes, not on the 6000 characters of escaped text.
+  for (int i = 0; i < 1000; ++i) notes_2000_escaped += "\\u00e9";  // two bytes each in UTF-8
+
+  const std::vector<PayloadCase> cases = {
       {"schema 2", with("schema", "2"), unsupported},
       {"schema 0", with("schema", "0"), unsupported},
       {"the other platform", with("platform", json_text("windows-x86_64")), unsupported},
@@ -198,6 +285,22 @@
       {"one file", with("files", "[" + launcher_entry() + "]"), unsupported},
       {"three files", with("files", "[" + launcher_entry() + "," + service_entry() + "," + service_entry() + "]"),
        unsupported},
+  };
+  check_cases(cases);
+
+  // The escapes are read as the characters they stand for.
+  Release decoded = valid_release();
+  decoded.notes.clear();
+  for (int i = 0; i < 1000; ++i) decoded.notes += "\xc3\xa9";
+  expect_release(parse_payload(with("notes", json_text(notes_2000_escaped))), decoded);
+}
+
+TEST_F(Manifest, PayloadFileList) {
+  const std::string bad_list = "The update file list is invalid.";
+  const std::string ok;
+  // Sizes 1024 to 104857600 pass, and 1023 or 104857601 give `bad_list`. Digests must be exactly
+  // 64 lowercase hex characters.
+  const std::vector<PayloadCase> cases = {
       {"the two files reversed", with("files", files_of(service_entry(), launcher_entry())), bad_list},
       {"launcher name in lower case",
        with("files", files_of(artifact_json("launcher.exe", "1024", kDigestA), service_entry())), bad_list},
@@ -218,19 +321,7 @@
       {"a digest with a non-hex letter",
        with("files", files_of(launcher_entry(), service_entry("2048", std::string(63, '0') + "g"))), bad_list},
   };
-  // An accepted case prints the parse error if it failed. A refused case must fail with exactly
-  // the expected text.
-  for (const Case& c : cases) {
-    auto release = parse_payload(c.payload);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(release) << c.what << ": " << release.error();
-    } else {
-      // ASSERT ends the run at the first case wrongly accepted, so error() below is only read on a
-      // failed result.
-      ASSERT_FALSE(release) << c.what;
-      EXPECT_EQ(release.error(), c.expected) << c.what;
-    }
-  }
+  check_cases(cases);
 }
 
 TEST_F(Manifest, EnvelopeSizeCapAndSignature) {
@@ -242,18 +333,21 @@
   const std::string at_cap = envelope + std::string(32768 - envelope.size(), ' ');
   EXPECT_TRUE(parse_launcher_manifest(at_cap, key()));
   // One byte over the cap is refused as too large before the signature is reached.
-  EXPECT_EQ(parse_launcher_manifest(at_cap + " ", key()).error(), "The update manifest is too large.");
+  expect_refused(parse_launcher_manifest(at_cap + " ", key()), "The update manifest is too large.");
 
   auto other = signing::make_keypair();
   // A pair made separately does not verify the envelope, so the signature check fails.
-  EXPECT_EQ(parse_launcher_manifest(envelope, other.public_key).error(),
-            "Update signature verification failed. Nothing was installed.");
+  expect_refused(parse_launcher_manifest(envelope, other.public_key),
+                 "Update signature verification failed. Nothing was installed.");
   // A bare payload is not an envelope. Its error text differs from the payload-level "The signed
   // update manifest is invalid.".
-  EXPECT_EQ(parse_launcher_manifest(object_of(valid_members()), key()).error(), "The update manifest is invalid.");
-  // The envelope's array form is accepted as well.
-  EXPECT_TRUE(
-      parse_launcher_manifest(signing::make_envelope(object_of(valid_members()), *pair_, signing::Form::array), key()));
+  expect_refused(parse_launcher_manifest(object_of(valid_members()), key()), "The update manifest is invalid.");
+  // The envelope's reversed and array forms are accepted as well and carry the same release.
+  for (const auto form : {signing::Form::reversed, signing::Form::array}) {
+    SCOPED_TRACE(form == signing::Form::array ? "array envelope" : "reversed envelope");
+    const std::string other_form = signing::make_envelope(object_of(valid_members()), *pair_, form);
+    expect_release(parse_launcher_manifest(other_form, key()), valid_release());
+  }
 }
 
 // The cases lie around the build's own version (for 0.2.8: 0.2.7, 0.2.9, 0.2.10, 0.3.0, 1.0.0 ...).
